The ALSA take test states its audio format in several unconnected places. The sample rate is a literal in the sox arguments and again in the capture check, and the sample width appears as bits for sox and as a bare 2 in the playback arithmetic. The two rates must agree for the spoken word to reach the recognizer at its natural speed. State rate and width once, read the take's duration once, and drop the unused playWindow using-declaration. The test must keep every check it makes today.

The test converts the spoken word with sox to raw audio and later checks the rate at which the capture session runs. At present the rate is the string "16000" in the sox arguments and the number 16000u in the EXPECT_EQ on captureSession.sampleRate. The sample width is just as scattered: sox gets "16" bits, while the computation of bytesPerMs multiplies by a plain 2. Nothing in the code says that these values belong together.

They do belong together. The ALSA test device hands out its raw file at whatever rate it is opened with, so it cannot notice a file stored at a different rate. Suppose somebody changes only the sox literal to 8000. The session still records at 16000, the rate check still passes, and the word goes by in half its time. The mistake then probably surfaces as a failed recognition of "watermelon", which is far from its cause. With one constant, kTakeRate, setting it to 8000 makes the rate check compare 16000 with 8000, so the test points at the rate directly.

I therefore put kTakeRate and kBytesPerSample at the top of the anonymous namespace, with a comment that explains why the file's rate has to match the session's. The sox arguments become std::to_string(kTakeRate) and std::to_string(8 * kBytesPerSample), which give "16000" and "16", so the command that runs is the same as today. The helper's name, WordAt16k, would repeat the rate once more, so it becomes WordForDevice. It sits in an anonymous namespace, so no other file can depend on the old name.

The playback arithmetic moves into a small function, PlaybackBytesPerMs, beside the constants. For a mono session at 16000 Hz, the present expression gives 16000 * 1 * 2 / 1000, which is 32 bytes per ms, and the function gives the same 32. If 64000 bytes have been played, both forms yield 2000 ms for the comparison with the duration. I keep reading the rate and channel count from playbackSession instead of using kTakeRate, because the check is about what the playback session really uses. The session also has a bitsPerSample member, but the present code does not rely on it. I would have to check that it is always filled before using it, so the width stays a constant.

The order around asrReset matters. That call releases everything, and the last buffer reaches the output file only when the device closes. The byte rate and the duration therefore have to be read before it, and the played bytes after it. I keep that order and note it in the comment on PlaybackBytesPerMs. The ASSERT_GT on bytesPerMs also stays ahead of the division, so a session without a format still fails cleanly instead of dividing by zero.

The duration is currently requested twice, once for the comparison with the playback position and once for durationMs. Reading it into durationMs first lets both checks use the same value. Playback has already reached its end at that point, so the position comparison means the same as before. The using-declaration for playWindow serves nothing in this test, so I drop it with the rest of the clutter.

I also consider letting sox write to standard output and taking the bytes through RunProgram's output string, which would save the intermediate file. That depends on RunProgram passing binary data with zero bytes through unharmed, which its declaration does not promise, so I leave the file in place. No new test is needed, because the existing one already pins the behaviour: the session rate, the final position, a non-zero byte rate, and a played length within 25 ms of the duration all remain checked.

@@ -17,12 +17,23 @@
 
 using auralis::captureSession;
 using auralis::playbackSession;
-using auralis::playWindow;
 
-// The word as the device gives it: raw 16-bit mono at 16 kHz.
-std::vector<uint8_t> WordAt16k(const std::string& wavPath, const std::filesystem::path& raw) {
-  if (!RunProgram({"sox", wavPath, "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer",
-                   "-t", "raw", raw.string()}))
+// The format of the take. The test device hands its file out at whatever rate
+// it is opened with, so the word is stored at the rate the session records at.
+constexpr uint32_t kTakeRate = 16000;
+constexpr uint32_t kBytesPerSample = 2;
+
+// Bytes in one ms of the take as it is played; to be asked before asrReset,
+// which releases the session.
+size_t PlaybackBytesPerMs() {
+  return playbackSession.sampleRate * playbackSession.channels * kBytesPerSample / 1000;
+}
+
+// The word as the device gives it: raw mono samples in the format above.
+std::vector<uint8_t> WordForDevice(const std::string& wavPath, const std::filesystem::path& raw) {
+  if (!RunProgram({"sox", wavPath, "-r", std::to_string(kTakeRate), "-c", "1", "-b",
+                   std::to_string(8 * kBytesPerSample), "-e", "signed-integer", "-t", "raw",
+                   raw.string()}))
     return {};
   std::ifstream in(raw, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -30,13 +41,13 @@
 
 TEST_F(TakeTest, SpokenWordIsRecordedRecognisedAndPlayedThroughAlsa) {
   UseDevices("");  // no virtual device, no sound server
-  const std::vector<uint8_t> word = WordAt16k(Word().wavPath, Root() / "word.raw");
+  const std::vector<uint8_t> word = WordForDevice(Word().wavPath, Root() / "word.raw");
   ASSERT_FALSE(word.empty()) << "sox did not convert the word";
   test_support::AlsaTestDevice alsa(word);
   ASSERT_TRUE(Init());
   ASSERT_EQ(captureSession.deviceCount, 2);
   EXPECT_EQ(mediacore::ToUtf8(captureSession.deviceNames[0]), "Test device");
-  EXPECT_EQ(captureSession.sampleRate, 16000u);
+  EXPECT_EQ(captureSession.sampleRate, kTakeRate);
 
   const TakeRun run = RecordTake(3000, u"watermelon", 1.0);
   EXPECT_EQ(run.stopResult, 1);
@@ -48,10 +59,10 @@
 
   EXPECT_EQ(playbackSession.nullRenderer, nullptr);  // a real renderer, on ALSA
   ASSERT_TRUE(PlayToTheEnd());
-  EXPECT_EQ(asrGetMediaPosition(), asrGetMediaDuration());
-  const size_t bytesPerMs = playbackSession.sampleRate * playbackSession.channels * 2 / 1000;
+  const int32_t durationMs = asrGetMediaDuration();
+  EXPECT_EQ(asrGetMediaPosition(), durationMs);
+  const size_t bytesPerMs = PlaybackBytesPerMs();
   ASSERT_GT(bytesPerMs, 0u);
-  const int32_t durationMs = asrGetMediaDuration();
   asrReset();  // the file plugin writes its last buffer when the device closes
   EXPECT_NEAR(static_cast<double>(alsa.Played().size() / bytesPerMs), durationMs, 25);
 }
